The session analytics code repeats the same small steps for each kind of row. Counting a session with its tokens is written out separately for projects, providers, project clusters and days. Cleaning the project path is written twice, and the four top lists are each sorted in one place and cut to topListLength in another. A future change to one of these rules could easily reach some rows and miss others. Please give each of these three rules a single definition. Summaries, row order, tie order and the functions other code calls must stay exactly as they are.

The problem here is repetition, not a wrong result. Three rules are spelled out several times: how a session is counted in a row, how a project path is cleaned before it becomes a key, and how a list of rows becomes a top list. The copies agree today, but nothing except careful reading keeps them in agreement.

The counting rule has the most copies. addToProject and addToProvider both end with the same two statements, a saturatingAdd of 1 to sessionCount and a += on tokenUsage. addToProjectCluster does the same on its record, and dailyActivity does it on its aggregate, with the prompt and message counts in between. If a session ever had to be counted differently, for example by skipping some descriptors, four places would need the same change, and missing one would make the top lists disagree with the daily list without any compile error.

The path rule is an identical expression in addToProject and addToProjectCluster: the trimmed projectPath when there is one, otherwise an empty string. The comment in addToProjectCluster even says that it cleans the path the same way addToProject does. I would rather have the code guarantee that than a comment promise it, because a project and its cluster should agree on which sessions have a usable path.

The top-list rule in summarize is spread out rather than copied word for word. First come four groups that build and sort topModels, topProviders, topProjects and topClusters, and only after them come four keepFirst calls. The order matters, since cutting before sorting would keep whichever rows happen to come first in key order. At the moment that depends on the position of eight separate statements, and a fifth list could be sorted but never cut.

I want one small helper per rule, in the anonymous namespace that already holds keepFirst. A template called countSession takes any row with sessionCount and tokenUsage, so it serves QuotaSessionProjectBreakdown, QuotaSessionProviderBreakdown, QuotaSessionProjectClusterRecord and QuotaSessionDailyAggregate alike. These types share the two member names but no base class, so a template fits without touching any header. trimmedProjectPath returns the cleaned path. leadingRows takes the rows by value together with the sort function, sorts, cuts and returns them, and it replaces keepFirst entirely.

Passing the sort to leadingRows is a deliberate choice. Models are ordered by sortByTotalTokensDescending, while the other three lists use sortInBreakdownOrder, so building one ordering into the helper would leave the models as a special case. sortInBreakdownOrder has two overloads, one for project rows and one for provider rows. Because the parameter is a pointer to a function taking std::vector<Row>&, and Row is already deduced from the first argument, the compiler picks the right overload without a cast. A generic callable parameter would not work here, because an overloaded name gives it nothing to deduce from.

I considered going further and merging addToProject with addToProjectCluster, or creating the map entries through one shared function. I decided against it, because the remaining differences are real: a project is keyed by its exact path, whereas a cluster is keyed by the lower-cased last component and also collects paths. A function covering both would need flags for those differences and would be harder to read than two short ones. The prompt, message and cost sums in dailyActivity also stay where they are, since the project, provider and cluster rows have no such fields.

Two inputs show that the path and counting rules keep their results. A projectPath of "  /w/app " gives "/w/app" under the present expression and also from trimmedProjectPath, so both functions carry on with the same text. A missing path and a path of three spaces both give an empty string before and after, and addToProject then leaves the key at "unknown". For counting, take a cluster record with a sessionCount of 2 and a descriptor with 300 input tokens: the record reaches 3 sessions and gains 300 input tokens either way. A sessionCount already at the 64-bit maximum stays there, because countSession still goes through saturatingAdd.

For the top lists, take seven providers whose ids in key order are "a" to "g", with 1 to 7 sessions respectively. topListLength is 5. Today the rows are sorted to "g", "f", "e", "d", "c", "b", "a" and then cut to "g" through "c". leadingRows performs the same sort and the same resize, so the same five rows come out in the same order. A list of three rows is sorted and not resized, just as keepFirst leaves a shorter vector untouched.

Ties deserve a separate look, because they depend on the order in which the rows arrive. The rows still come from valuesOf and projectBreakdowns in key order, and the same stable sorts run on them, so tied rows stay in key order, and a tie that falls across the cut is still won by the smaller key. Taking the vector by value costs no extra copy, since each argument is a temporary and the parameter is moved out on return.

Nothing changes for other code. The usage monitor calls addToProjectCluster and sorts the result of projectBreakdowns itself with sortInBreakdownOrder; all of these keep their signatures, and the cut stays inside summarize, so the monitor still gets every row. The comments need a little care: the remark about missing and all-whitespace paths belongs with trimmedProjectPath, and the reason for sorting before cutting belongs with leadingRows, while summarize only needs to say where tie order comes from.

The existing tests should pass as they stand. If I pin anything further, it would be through summarize: a catalog with more than topListLength providers, including a tie at the boundary, checked for both the rows kept and their order. A second useful case has one session with a padded path and another with the clean path, which should land in one project row and one cluster, and should add up to two sessions in the daily list when both are dated today.

@@ -50,17 +50,37 @@
     return values;
 }
 
-// Truncates to at most `count` entries; shorter vectors are left untouched.
-template <typename Value>
-void keepFirst(std::vector<Value>& values, std::size_t count) {
-    if (values.size() > count) values.resize(count);
+// Orders the rows with `sort`, then keeps at most the first topListLength of them; shorter lists
+// stay whole. Sorting comes before the cut, so the rows kept are the leading ones. With a stable
+// `sort`, tied rows keep the order they arrive in.
+template <typename Row>
+std::vector<Row> leadingRows(std::vector<Row> rows, void (*sort)(std::vector<Row>&)) {
+    sort(rows);
+    if (rows.size() > QuotaSessionAnalyticsEngine::topListLength) {
+        rows.resize(QuotaSessionAnalyticsEngine::topListLength);
+    }
+    return rows;
+}
+
+// Counts the descriptor as one session, with its tokens, in any row that has a sessionCount and a
+// tokenUsage: project, provider, cluster or day.
+template <typename Row>
+void countSession(Row& row, const QuotaSessionDescriptor& descriptor) {
+    row.sessionCount = saturatingAdd(row.sessionCount, 1);
+    row.tokenUsage += descriptor.tokenUsage;
+}
+
+// The path that projects and clusters are keyed from. A missing path and an all-whitespace path
+// both become empty.
+std::string trimmedProjectPath(const QuotaSessionDescriptor& descriptor) {
+    return descriptor.projectPath ? platform::trimmed(*descriptor.projectPath) : std::string();
 }
 
 // A project is its trimmed path exactly; "/w/app" and "/w/app/" are two projects.
 void addToProject(std::map<std::string, QuotaSessionProjectBreakdown>& projects,
                   const QuotaSessionDescriptor& descriptor) {
-    // A missing path and an all-whitespace path both become empty and fall under the unknown row.
-    const std::string path = descriptor.projectPath ? platform::trimmed(*descriptor.projectPath) : std::string();
+    // An empty path falls under the unknown row.
+    const std::string path = trimmedProjectPath(descriptor);
     std::string key = unknownKey;
     std::string title = unknownTitle;
     std::optional<std::string> detail;
@@ -80,8 +100,7 @@
         entry->second.title = std::move(title);
         entry->second.detail = std::move(detail);
     }
-    entry->second.sessionCount = saturatingAdd(entry->second.sessionCount, 1);
-    entry->second.tokenUsage += descriptor.tokenUsage;
+    countSession(entry->second, descriptor);
 }
 
 void addToProvider(std::map<std::string, QuotaSessionProviderBreakdown>& providers,
@@ -93,8 +112,7 @@
         entry->second.id = descriptor.provider.id;
         entry->second.displayName = descriptor.provider.displayName;
     }
-    entry->second.sessionCount = saturatingAdd(entry->second.sessionCount, 1);
-    entry->second.tokenUsage += descriptor.tokenUsage;
+    countSession(entry->second, descriptor);
 }
 
 // The moment a session belongs to: its end, else its start, else the transcript update time. When
@@ -139,10 +157,9 @@
         auto [entry, inserted] = byDay.try_emplace(day->timeIntervalSinceReferenceDate(),
                                                    QuotaSessionDailyAggregate::zero(*day));
         QuotaSessionDailyAggregate& aggregate = entry->second;
-        aggregate.sessionCount = saturatingAdd(aggregate.sessionCount, 1);
+        countSession(aggregate, *descriptor);
         aggregate.promptCount = saturatingAdd(aggregate.promptCount, descriptor->promptCount);
         aggregate.messageCount = saturatingAdd(aggregate.messageCount, descriptor->messageCount);
-        aggregate.tokenUsage += descriptor->tokenUsage;
         // Daily cost comes from resolvedCostUSDWithFamilyFallback, a different estimator call from
         // the one summarize uses for totalCostUSD.
         aggregate.costUSD += QuotaModelCostEstimator::resolvedCostUSDWithFamilyFallback(*descriptor);
@@ -183,7 +200,7 @@
                                                       const QuotaSessionDescriptor& descriptor) {
     // Cleans the path the same way addToProject does, but the key is the lower-cased last
     // component, so "/w/App" and "/x/app" merge into one cluster "app".
-    const std::string path = descriptor.projectPath ? platform::trimmed(*descriptor.projectPath) : std::string();
+    const std::string path = session_analytics_engine::trimmedProjectPath(descriptor);
     std::string key = session_analytics_engine::unknownKey;
     std::string title = session_analytics_engine::unknownTitle;
     if (!path.empty()) {
@@ -202,8 +219,7 @@
     if (inserted) record.title = std::move(title);
     // Sessions without a path add nothing to paths, so the unknown cluster gets no detail.
     if (!path.empty()) record.paths.insert(path);
-    record.sessionCount = saturatingAdd(record.sessionCount, 1);
-    record.tokenUsage += descriptor.tokenUsage;
+    session_analytics_engine::countSession(record, descriptor);
 }
 
 std::vector<QuotaSessionProjectBreakdown> QuotaSessionAnalyticsEngine::projectBreakdowns(
@@ -304,20 +320,15 @@
     const auto sessionCount = static_cast<std::int64_t>(selection.size());
     const std::int64_t totalTokens = tokens.totalTokens();
 
-    // Each list is sorted before truncation, so the topListLength rows kept are the leading ones;
-    // map key order breaks ties.
-    std::vector<QuotaSessionModelUsageSummary> topModels = helpers::valuesOf(models);
-    sortByTotalTokensDescending(topModels);
-    std::vector<QuotaSessionProviderBreakdown> topProviders = helpers::valuesOf(providers);
-    sortInBreakdownOrder(topProviders);
-    std::vector<QuotaSessionProjectBreakdown> topProjects = helpers::valuesOf(projects);
-    sortInBreakdownOrder(topProjects);
-    std::vector<QuotaSessionProjectBreakdown> topClusters = projectBreakdowns(clusters);
-    sortInBreakdownOrder(topClusters);
-    helpers::keepFirst(topModels, topListLength);
-    helpers::keepFirst(topProviders, topListLength);
-    helpers::keepFirst(topProjects, topListLength);
-    helpers::keepFirst(topClusters, topListLength);
+    // The rows arrive in map key order and every sort is stable, so key order breaks ties.
+    std::vector<QuotaSessionModelUsageSummary> topModels =
+        helpers::leadingRows(helpers::valuesOf(models), sortByTotalTokensDescending);
+    std::vector<QuotaSessionProviderBreakdown> topProviders =
+        helpers::leadingRows(helpers::valuesOf(providers), sortInBreakdownOrder);
+    std::vector<QuotaSessionProjectBreakdown> topProjects =
+        helpers::leadingRows(helpers::valuesOf(projects), sortInBreakdownOrder);
+    std::vector<QuotaSessionProjectBreakdown> topClusters =
+        helpers::leadingRows(projectBreakdowns(clusters), sortInBreakdownOrder);
 
     // 8.
     std::vector<QuotaSessionDescriptor> recent;
